The particle system tests say how many particles show, but they leave much of playback unchecked. Nothing reads the time since `Play`, turns `playOnAwake` off, gives a burst a later start or repeats one by looping, or runs an effect while the game is frozen or slowed. A regression there would go unnoticed, although games time effects by these settings. Please cover the playback time through play, stop and replay, a delayed burst that loops, an effect under a changed time scale, and a system that must wait for `Play`. Existing checks should stay as strict as they are.

The existing tests judge a particle system almost entirely by `particleCount()`. That is a good measure of emission, but a weak one for playback, because several playback mistakes leave the count unchanged. The header also declares `time()`, which is documented as game seconds since `Play` and 0 when not playing, and `playOnAwake`, which decides whether enabling the system starts it. Both deserve direct checks.

The burst test shows the gap. After its last `Run(0.2)` the system is about 1.1 s into the run and `particleCount()` is 0. A stopped system also reports 0, so this check cannot tell an effect that has merely run out of particles from one that has stopped. If `time()` wrongly froze at the 1 s duration or fell back to 0, the present lines would still pass. With the new checks, the same moment must give `isPlaying()` true and a `time()` near 1.1, and only after `Stop()` must `time()` be exactly 0.

The continuous emission test has a similar opening. It calls `Play()` a second time about 2.5 s after the first, and its comment says that `Play` starts the count over. The clock should start over too, so I read `time()` on both sides of that call: near 2.5 before it and near 0 after it. The later count near 25 implies the restart only indirectly, while reading the clock names the failing part at once.

For looping I want a burst rather than a rate, since a burst gives exact numbers. Twenty particles are due at 0.25 s, live for 0.5 s, and belong to a looping cycle of 1 s. Right after `Play()` the count is 0, because the burst is not due. At about 0.4 s it is 20, at about 0.9 s it is 0 because the particles died at 0.75 s, and at about 1.4 s it is 20 again because the second cycle emitted at 1.25 s. Each sample lies at least 0.15 s from the nearest event, so a frame more or less cannot change the result.

`Burst` also has `cycleCount` and `repeatInterval`, and it is tempting to cover them in the same test. I leave them out. The header gives their names and defaults but does not say how they enter the count, so an expectation would be my guess. Repetition through `loop` is different: the comment on `particleCount()` says that every cycle counts while looping.

The count is documented as following game time, and the engine scales its game clock by the time scale. So an effect should hold still while the scale is 0, and run at half speed while it is 0.5. I play a system with a rate of 10 for 0.5 s, store `time()`, freeze the game and run another real second. The stored value must still be equal, since no game time has passed, and the count must stay near 5.

The same test then sets the scale to 0.5 and runs one more real second. That adds about 0.5 s of game time, so `time()` should be near 1.0 and the count near 10. An implementation that used real time would read about 1.5 after the freeze and about 2.5 at the end, so both stages would catch it. I set the duration to 2 s so that emission is still going at the last sample. The time scale belongs to the engine, and the fixture makes a fresh engine for each test, so nothing has to be restored.

The test that follows, about playing on enable, starts with `playOnAwake` at its default of true. A `NotifyEnabled` that ignored the flag and always played would satisfy its "play on awake" check. The new case turns the flag off, deactivates the object and activates it again, and expects `isPlaying()` to be false. An explicit `Play()` must then still work, because the flag concerns only the automatic start.

Most new cases need a system that is configured before it plays. The burst test already does this by adding the component and stopping it, with a comment that explains why. I would rather not repeat those lines and the reason in each test, so I move them into a fixture helper, `AddStopped()`, and let the burst test call it too. The helper also suits the `playOnAwake` case: the system has been stopped before the flag changes, so a true `isPlaying()` after activation can only come from the activation.

Comparisons of time need a tolerance, because `Run` steps whole frames and may pass the requested time by part of one. I use one constant, `kSlack`, of 0.05 s, which is three frames of 1/60 s and so covers up to three successive runs. It is still far smaller than the differences that these tests look for. The reading right after the second `Play()` gets a much tighter bound of 0.001, since no frame runs between the call and the check.

Two comparisons stay exact on purpose. A stopped system must report 0, because the header promises that value, and a frozen one must report the same float as before, because its inputs have not changed. The existing checks keep their values and tolerances, and the burst test gets its system in the same stopped state as before. These are test-only changes, so game code that uses `ParticleSystem` is unaffected.

@@ -14,12 +14,21 @@
 namespace engine {
 namespace {
 
-class ParticleSystemTest : public testing_support::EngineTest {};
+class ParticleSystemTest : public testing_support::EngineTest {
+  protected:
+    // How far time() may be off after Run, which steps whole frames: three of 1/60 s.
+    static constexpr double kSlack = 0.05;
+
+    // A new system plays as soon as it is added, so it is stopped before its settings change.
+    static ParticleSystem* AddStopped() {
+        auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+        ps->Stop();
+        return ps;
+    }
+};
 
 TEST_F(ParticleSystemTest, ABurstShowsAtOnceAndDiesWithItsLongestLifetime) {
-    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
-    // A new system plays as soon as it is added, so it is stopped before its settings change.
-    ps->Stop();
+    auto* ps = AddStopped();
     ps->duration = 1.0f;
     ps->startLifetime = MinMaxCurve(0.5f, 1.0f);
     ps->emission.rateOverTime = 0.0f;
@@ -36,6 +45,11 @@
     EXPECT_EQ(ps->particleCount(), 0);
     // Duration plus longest lifetime: 1 + 1 = 2.
     EXPECT_FLOAT_EQ(ps->TotalLifetime(), 2.0f);
+    // The clock runs on after the last particle is gone, until Stop.
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->time(), 1.1, kSlack);
+    ps->Stop();
+    EXPECT_EQ(ps->time(), 0.0f);
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionStopsAfterOneCycleUnlessLooping) {
@@ -50,12 +64,50 @@
     // alive.
     Run(2.0);
     EXPECT_EQ(ps->particleCount(), 10) << "one cycle of 1 s";
+    EXPECT_NEAR(ps->time(), 2.5, kSlack);
     ps->loop = true;
     ps->Play();
+    EXPECT_NEAR(ps->time(), 0.0, 0.001) << "counted from the new Play";
     // Looping emits through the whole 2.5 s, so 10 * 2.5 = 25. The earlier ten are not added, as
     // Play starts the count over.
     Run(2.5);
     EXPECT_NEAR(ps->particleCount(), 25, 1);
+}
+
+TEST_F(ParticleSystemTest, ALoopingBurstComesBackEachCycle) {
+    auto* ps = AddStopped();
+    ps->duration = 1.0f;
+    ps->loop = true;
+    ps->startLifetime = 0.5f;
+    ps->emission.rateOverTime = 0.0f;
+    ps->emission.SetBursts({ParticleSystem::Burst(0.25f, 20)});
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 0) << "not due yet";
+    Run(0.4);
+    EXPECT_EQ(ps->particleCount(), 20);
+    // Emitted at 0.25 s and gone by 0.75 s; the second cycle emits again at 1.25 s.
+    Run(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(0.5);
+    EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, AnEffectFreezesAndSlowsWithTheGame) {
+    auto* ps = AddStopped();
+    ps->duration = 2.0f;
+    ps->emission.rateOverTime = 10.0f;
+    ps->Play();
+    Run(0.5);
+    const float held = ps->time();
+    engine().SetTimeScale(0.0f);
+    Run(1.0);
+    EXPECT_EQ(ps->time(), held);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    // One real second at half speed adds 0.5 s of game time to the first 0.5 s.
+    engine().SetTimeScale(0.5f);
+    Run(1.0);
+    EXPECT_NEAR(ps->time(), 1.0, kSlack);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnEnableAndCopiesItsSettings) {
@@ -76,6 +128,16 @@
     // it.
     EXPECT_FLOAT_EQ(c->velocityOverLifetime.y.Evaluate(0.5f), 3.0f);
     EXPECT_FLOAT_EQ(MinMaxCurve(7.0f).Evaluate(0.2f), 7.0f);
+}
+
+TEST_F(ParticleSystemTest, WithPlayOnAwakeOffItWaitsForPlay) {
+    auto* ps = AddStopped();
+    ps->playOnAwake = false;
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying()) << "activation alone does not start it";
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, AProgressBarFillsItsTargetImage) {
